When a stream is decoded without a template, a composite or array root written in a newer format version is still read in the current layout. It should be left untouched, as it is with a template. The type being read should decide this, not whatever the passed root already holds, so callers never get misread data.

readRoot refuses a newer container root by looking at root.getType(). That is the right type when the root is a template, because the template decides what is read. Without a template, the type comes from the stored parameter, and the root passed in is normally a default Variant whose type is None. The container flag is then false, the comparison of _version with BinaryEncoder::kVersion is never reached, and readTree goes on to decode bytes whose layout this code does not know. The result is either a failed read or, worse, a plausible but wrong tree.

I pick the type from noTemplate first: stored without a template, root.getType() with one. The same check then serves both modes. Passing a prepared empty composite from the caller would also trigger the present check, but every caller would have to know that trick. Failing the reader for a newer version is another option, but the template mode returns without failing, and I want both modes to give the same answer. The test for array or composite moves into a small isContainer helper, so the condition reads as what it means.

Take a dictionary whose version is one above kVersion, noTemplate true, stored Composite and a default root. Today container is false and readTree runs. With the new check the type is Composite, so readRoot returns, the root stays None and the reader is not failed. With a composite template and the same dictionary, both forms return early. The opposite mismatch changes too: if noTemplate is true, stored is Int and the root happens to hold a composite, the present lines return without reading, whereas the new ones read the integer, since a scalar has no container header.

A test should pin down the newer composite and array roots without a template, checking that the root is unchanged and failed() is false. It should also cover a stream at exactly kVersion, which must still be read because the comparison is strictly greater. The scalar case with a root that already holds a composite deserves a check as well. An empty dictionary still never counts as newer, so roots stored without any member names go to readTree as before.

@@ -26,6 +26,12 @@
 // nothing.
 constexpr std::size_t kNoBodyEnd = static_cast<std::size_t>(-1);
 
+// Whether a value of `type` starts with a container header, whose layout depends on the format
+// version.
+bool isContainer(Variant::Type type) {
+    return type == Variant::Array || type == Variant::Composite;
+}
+
 }  // namespace
 
 BinaryDecoder::BinaryDecoder(const unsigned char* data, std::size_t size, SerializerCache& cache)
@@ -40,8 +46,11 @@
     if (failed()) {
         return;
     }
-    const bool container = root.getType() == Variant::Array || root.getType() == Variant::Composite;
-    if (container && !_dictionary.empty() && _version > BinaryEncoder::kVersion) {
+    // The type readTree goes by: without a template, what `root` holds says nothing about the
+    // stream. The reader is not failed here; version() tells a caller why nothing was read.
+    const Variant::Type type = noTemplate ? stored : root.getType();
+    const bool newer = !_dictionary.empty() && _version > BinaryEncoder::kVersion;
+    if (newer && isContainer(type)) {
         return;
     }
     readTree(root, stored, 0);
